When one of these headless game tests fails, the report often hides the cause. A wrong exit code is shown without anything the game printed, and an input or config file that could not be written goes unnoticed. An answer that is not JSON, or a state dump that is unreadable or lacks an expected top-level key, ends in a library error instead of a clear failure. A missing counter label, button or text does not show what was there instead. Failures should state the cause and show the relevant output, with every present check kept.

These tests judge the game from outside, so the only evidence of a fault is its exit code, its output and the files it leaves. The present checks throw much of that evidence away. `ASSERT_EQ(result.exitCode, 0)` reports two numbers and nothing else, and `EXPECT_EQ(run.exitCode, 3)` does the same, although the two checks after it already stream `out`. If the start fails with code 3 in the scripted test, the report says 3 against 0, and the developer has to repeat the run by hand to learn why.

`RunGame` already has what is needed, because its third parameter merges standard error into `out`. The scripted test judges only the exit code and the dump file, so I can ask for the log there and stream `result.out` when the code is wrong. The control test is different: each line of its output is parsed as an answer, so a log line mixed in would break the parsing. That run keeps the log out, and its exit check streams the answers received so far. I say so in a comment, since the difference between the two tests would otherwise look like an oversight.

The second gap is the files that the tests write. The input script and the spoiled config go through a temporary `std::ofstream` whose state nobody reads. If the script cannot be written, the game still starts, and what follows looks like a fault in the game's input handling. For the config it is more misleading: if the file cannot be opened for writing, the shipped value probably stays, the game starts normally, and the test blames validation that was never exercised.

I therefore want one small helper, `WriteText`, that writes, closes and then checks the stream. Closing before checking matters, because a short text sits in the buffer and a full disk may only show up at the flush. It also keeps the guarantee that the old comment describes, namely that the script is complete on disk before the game starts. The helper returns a `testing::AssertionResult`, so the assertion stays in the test body and stops the test there. An `ASSERT_` inside a void helper would only leave the helper, and the game would still run.

The third gap is JSON. `ReadJson` parses without exceptions and returns a discarded value for a missing or malformed file. The scripted test then evaluates `dump["frame"]` on that value, and the library throws a type error about `operator[]` that does not mention the dump file. When the dump is a valid object that lacks a key, it is worse: `dump` is const, and the const `operator[]` requires the key to exist, so an absent one is a failed library assertion or undefined behaviour. That can take down the test program instead of failing one test.

`HasKeys` covers both cases. `contains` is false for a discarded value as well as for an absent key, and the message prints the value it searched. For an unreadable dump the message is `no "frame" in <discarded>`, followed by the path of the dump file. I check `frame`, `pointer` and `texts` first and then `held` and `position` inside `pointer`, because the second call itself reads `dump["pointer"]`. The `ui` answer is also held by a const reference, so it gets the same check for `elements` and `texts`. These keys are exactly the ones the tests already read, so the checks demand nothing new from a working game.

The control answers have a similar problem. `nlohmann::json::parse(line)` throws on a bad line, and the exception describes a position inside that line without saying which answer it was. Suppose the game prints `loading` as its first line: today the test ends with a parse error for line 1 of an anonymous input. With the non-throwing form and an assertion inside the loop, the message becomes `answer 0 is not JSON: loading`. The index starts at zero so that it agrees with the numbering in the comment and with the subscripts that follow.

`TextAt` returns `<missing>` when no text has the path. That keeps an absent text apart from an empty one, but it does not tell a renamed object from an empty scene. If the only text were at `Canvas/Counter/Caption`, the present result is `<missing>`, while the new one is `<missing, present: "Canvas/Counter/Caption">`. With no texts at all the list is simply empty. A match still returns at once, so the first text at the path still wins.

The remaining bare checks follow the same idea. `EXPECT_TRUE(button)` and `EXPECT_TRUE(label)` report only that a flag was false, so they now stream the elements and the texts that were searched. That tells an absent button from a disabled one and shows the actual click count. The two click answers are streamed too, because a refusal may carry more than `ok`, though I would have to check what else the game puts there. The answer count streams the whole output, which shows which command went unanswered or was answered twice.

For the config I parse without exceptions and require an object before changing `EnemiesInAttackEvent`. A damaged shipped file then fails with its path. I considered also asserting that the key is already in the file, but the test only needs the game to reject the zero, and whether the shipped config must spell that key out is not this test's concern.

I could put these helpers next to `RunGame` instead, where other tests could share them. They serve the assertions of this file, however, so the anonymous namespace is enough. No separate test is needed for them: the existing cases run each helper on its success path, and each existing comparison keeps its expected value. What I would verify by hand is the failure side, for example by pointing one write at a missing directory and reading the message.

@@ -27,30 +27,56 @@
     return dir;
 }
 
+// Writes a file that the game is about to read. The stream is closed before it is judged, so the
+// text is complete on disk and a failure of the last flush counts too.
+testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out.fail()) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// To be asked before operator[] reads a const value, which must have the key. Unreadable JSON
+// arrives as a discarded value: it has no keys and prints as <discarded>.
+testing::AssertionResult HasKeys(const nlohmann::json& value,
+                                 std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!value.contains(key))
+            return testing::AssertionFailure() << "no \"" << key << "\" in " << value.dump();
+    return testing::AssertionSuccess();
+}
+
 // The first text at the path wins. The marker for no match keeps an absent text apart from an
-// empty one in a failure message.
+// empty one in a failure message, and lists the paths that are there.
 std::string TextAt(const nlohmann::json& dump, const std::string& path) {
-    for (const auto& t : dump["texts"])
+    std::string present;
+    for (const auto& t : dump["texts"]) {
         if (t["path"] == path) return t["text"];
-    return "<missing>";
+        present += " " + t["path"].dump();
+    }
+    return "<missing, present:" + present + ">";
 }
 
 }  // namespace
 
 TEST(DemoScene, ScriptedPressesAndClicksReachTheGame) {
     const auto dir = DemoContent("demo-script");
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the game starts.
-    std::ofstream(dir / "in.jsonl") << "{\"t\":0.1,\"type\":\"click\",\"ui\":\"Canvas/Counter\"}\n"
-                                       "{\"t\":0.3,\"type\":\"click\",\"ui\":\"Canvas/Counter\"}\n"
-                                       "{\"t\":0.5,\"type\":\"down\",\"x\":100,\"y\":200}\n"
-                                       "{\"t\":0.6,\"type\":\"move\",\"x\":300,\"y\":400}\n";
+    ASSERT_TRUE(WriteText(dir / "in.jsonl",
+                          "{\"t\":0.1,\"type\":\"click\",\"ui\":\"Canvas/Counter\"}\n"
+                          "{\"t\":0.3,\"type\":\"click\",\"ui\":\"Canvas/Counter\"}\n"
+                          "{\"t\":0.5,\"type\":\"down\",\"x\":100,\"y\":200}\n"
+                          "{\"t\":0.6,\"type\":\"move\",\"x\":300,\"y\":400}\n"));
+    // Only the dump is judged here, so the output may carry the log for the failure message.
     const auto result =
         RunGame("--headless --frames 60 --save-dir " + dir.string() + " --content " +
-                (dir / "content").string() + " --input " + (dir / "in.jsonl").string() +
-                " --dump-state " + (dir / "dump.json").string());
-    ASSERT_EQ(result.exitCode, 0);
+                    (dir / "content").string() + " --input " + (dir / "in.jsonl").string() +
+                    " --dump-state " + (dir / "dump.json").string(),
+                "", true);
+    ASSERT_EQ(result.exitCode, 0) << result.out;
     const auto dump = ReadJson(dir / "dump.json");
+    ASSERT_TRUE(HasKeys(dump, {"frame", "pointer", "texts"})) << (dir / "dump.json").string();
+    ASSERT_TRUE(HasKeys(dump["pointer"], {"held", "position"})) << (dir / "dump.json").string();
     EXPECT_EQ(dump["frame"], 60);
     // The script has a down and a move but no up, so the pointer is still held at the dump, at the
     // move's 300,400 and not the down's 100,200.
@@ -67,28 +93,34 @@
                 "{\"cmd\":\"step\",\"frames\":2}\n{\"cmd\":\"click\",\"ui\":\"Canvas/Counter\"}\n"
                 "{\"cmd\":\"click\",\"ui\":\"Canvas/Nowhere\"}\n{\"cmd\":\"step\"}\n"
                 "{\"cmd\":\"ui\"}\n{\"cmd\":\"quit\"}\n");
-    ASSERT_EQ(result.exitCode, 0);
+    // The log stays out of this run, because each line of the output is parsed as an answer.
+    ASSERT_EQ(result.exitCode, 0) << result.out;
     std::istringstream lines(result.out);
     std::vector<nlohmann::json> answers;
-    for (std::string line; std::getline(lines, line);)
-        answers.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        answers.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_FALSE(answers.back().is_discarded())
+            << "answer " << answers.size() - 1 << " is not JSON: " << line;
+    }
     // One answer per command, in order: 0 step, 1 good click, 2 bad click, 3 step, 4 ui, 5 quit.
     // The indices below rely on this count.
-    ASSERT_EQ(answers.size(), 6u);
-    EXPECT_EQ(answers[1]["ok"], true);
-    EXPECT_EQ(answers[2]["ok"], false) << "an unknown UI path is refused";
+    ASSERT_EQ(answers.size(), 6u) << result.out;
+    EXPECT_EQ(answers[1]["ok"], true) << answers[1].dump();
+    EXPECT_EQ(answers[2]["ok"], false)
+        << "an unknown UI path is refused: " << answers[2].dump();
     const auto& ui = answers[4];
+    ASSERT_TRUE(HasKeys(ui, {"elements", "texts"}));
     // Stays false when no element has the path, so an absent button fails just as a disabled one
     // does.
     bool button = false;
     for (const auto& e : ui["elements"])
         if (e["path"] == "Canvas/Counter") button = e["interactable"] == true && e["rect"][2] > 0;
-    EXPECT_TRUE(button);
+    EXPECT_TRUE(button) << "no usable Canvas/Counter in " << ui["elements"].dump();
     bool label = false;
     // The refused click must not count, hence 1 and not 2.
     for (const auto& t : ui["texts"])
         label = label || t["text"] == "Clicks: 1";
-    EXPECT_TRUE(label);
+    EXPECT_TRUE(label) << "no \"Clicks: 1\" in " << ui["texts"].dump();
 }
 
 TEST(GameContent, ABrokenRuleStopsStartUpWithCodeThreeNamingTheFile) {
@@ -98,14 +130,16 @@
     const auto configPath = dir / "content" / "Config" / "GameConfig.json";
     // The ordered type keeps the keys in file order when written back. The input stream is a
     // temporary, closed before the same path is opened for writing below.
-    nlohmann::ordered_json config = nlohmann::ordered_json::parse(std::ifstream(configPath));
+    nlohmann::ordered_json config =
+        nlohmann::ordered_json::parse(std::ifstream(configPath), nullptr, false);
+    ASSERT_TRUE(config.is_object()) << "no JSON object in " << configPath.string();
     config["EnemiesInAttackEvent"] = 0;
-    std::ofstream(configPath) << config.dump(2);
+    ASSERT_TRUE(WriteText(configPath, config.dump(2)));
     const RunResult run = RunGame("--headless --frames 3 --save-dir " + dir.string() +
                                       " --content " + (dir / "content").string(),
                                   "", true);
     const std::string& out = run.out;
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << out;
     EXPECT_NE(out.find("GameConfig.json"), std::string::npos) << out;
     EXPECT_NE(out.find("EnemiesInAttackEvent"), std::string::npos) << out;
 }
